The run-end tests stop as soon as the home menu is back. They check that the state is Home, that the pickup latch is clear or that the menu says "Level 2", but none of them starts the run that follows, so a runner that stays dead on the next level would go unnoticed. Follow the endings into the next run, including a real battery death and a run abandoned early. The back key on the win menu should be held to reaching level 2, and the reopened skins menu to starting on the worn phone. Keep the existing time limits.

The tests here describe how a run ends, and three of them finish at the same point: the home menu is back and one property is checked. That leaves out what the player cares about next, which is whether pressing play again gives a working run. The state left behind by an ending, such as a frozen character, a boost latch or a stale level label, does its damage in that following run.

The latch test shows the gap clearly. Its name promises no latch "for the next run", yet it taps home, waits two frames, checks that `isBoosted` is false and ends. No next run ever starts. If the latch were clear on the home menu but the new run began with a runner that could not move, the test would still pass.

The win menu test for the back key has a similar hole. It presses Escape, sees the road, waits four seconds, presses Escape again and expects only `Game::States::Home`. Going home without advancing would satisfy that. With the buttons, the level test already establishes that the same route ends on "Level 2", and the file's opening comment says the back key behaves as the buttons would. So "Level 2" is the right expectation after Escape too.

The battery death has its own test, which measures how quickly the phone comes to rest and when the win state arrives, then reads the score. It never leaves the win menu. The level test does leave it, but it gets there by calling `game->Win()` directly after starting to play, so no phone has died in that case. The combination a player meets, a dead battery followed by the next level, is not exercised by either.

I want one shared check for a fresh run, not a few extra lines in each test. It remembers the level on the home menu, starts playing, expects the in-run menu to show the same level, expects `isBoosted` to be false, and then expects the runner to move forward. Comparing the two menus instead of passing in a level matters for the latch test: that run is abandoned after the finish line, and I would have to assume whether the level counts as completed there. The check does not need to know.

For movement I compare the runner's z with its value just after play starts and require it to pass that value by more than one metre within five seconds of game time. If z is 0 at that moment, a runner at 0.8 is not accepted yet and one at 1.2 is. A character that stays frozen remains at 0, and the check fails when the five seconds are up. I prefer this to reading `Freeze`, because movement is what the player sees, whatever mechanism holds the phone still. A fixed distance after one second would tie the test to the running speed, which is not what it is about.

The battery case becomes a new test: run to the finish, wait for `Freeze`, wait for the win state, go through the road with the two buttons, expect "Level 2" and then a fresh run. Under the present tests, a phone that came home on level 2 but stayed frozen would fail nothing. With the new test the same fault leaves z where it was and fails the movement check.

A second new test covers the opposite ending, where the player gives up early. It plays for a second, taps home and expects "Level 1" before starting again. I keep this one well before the finish line on purpose, since abandoning a run there clearly completes nothing. Together with the existing check for "Level 2" after a win, it pins down both sides of the level rule.

These cases need several more waits, and the present ones are hand-written loops that each repeat a condition, a start time and a limit, mostly followed by an assertion on the same condition. Writing more of them would bury the new checks. A small helper on the fixture that runs frames until a condition holds or a time limit passes, and returns whether it holds, covers all of them. It evaluates the condition before each frame, as the loops do, so a condition that is already true costs no frame.

The rest test needs some care here. Its two later loops both count their ten seconds from `died`, while the helper starts counting when it is called. The second wait can therefore last longer in a failing run, but nothing is loosened: the assertions still compare the clock with `died`, at 2.0 seconds for coming to rest and 3.5 seconds for the win state. If the body is still at 0.5 m/s when its wait ends, the 2.0 limit fails as it does now, and the wait itself also reports the failure. The second wait still ends on any state other than Playing, so the `EXPECT_EQ` against Win keeps its exact meaning.

The latch loop differs from the others because it steers before each frame. I keep that order by steering inside the condition, and only while `isBoosted` is still false. With the latch clear, the runner is aimed at the nearest pickup and then a frame runs. Once the latch is set, the destination is left alone and the wait ends. The limit stays at 20 seconds.

Moving assertions into fixture methods has a known cost in GoogleTest: a fatal failure returns from the method, not from the test that called it. Today the checks on `Freeze`, on the latch and on reaching home stop the test at once. I wrap the new fixture steps in `ASSERT_NO_FATAL_FAILURE` wherever a test continues after them, so a phone that never dies does not go on to produce misleading failures about the win menu.

The skins test gets one related check. Its comment says that browsing again starts from the worn phone, but the only assertion after reopening is that one model is visible. Had the menu kept index 1 from the earlier browsing, two presses of `bNext` would probably still leave one model on show and the test would pass. Expecting `skins->current()` to be 0 right after the menu reopens checks the sentence as it is written.

The assumption I rely on most is that `player->character` refers to the new runner once the map has been rebuilt. The fixture finds a character there after booting to the home menu, so this is probably true after a later return home as well, and I assert it before reading the position. The walk through the win menu after a real death uses the same frame counts as the walk the level test already makes after `game->Win()`. The opening comment also needs to mention the next run, since that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The end of a run as a player meets it on the real content: the phone comes to rest soon after
-// its battery dies, a pickup latch never outlives its map, and the back key leaves the skins and
-// win menus the way their buttons would.
+// its battery dies, a pickup latch never outlives its map, the back key leaves the skins and win
+// menus the way their buttons would, and the next run starts afresh on the level the home menu
+// names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,13 +39,49 @@
         Frames(1);
         ASSERT_EQ(game->state(), Game::States::Playing);
     }
+    // Runs frames until `done` holds, for at most `seconds` of game time; returns whether it holds.
+    template <typename Done>
+    bool FramesUntil(Done done, double seconds) {
+        const double start = engine::Time::time;
+        while (!done() && engine::Time::time - start < seconds) Frames(1);
+        return done();
+    }
     // Past the first map's last obstacle: the runner reaches the finish line by itself.
     void RunToTheFinish() {
         Play();
         player->character->transform()->setPosition({0, 0, 880});
-        double start = engine::Time::time;
-        while (!player->batteryScreen->gameObject()->activeSelf() && engine::Time::time - start < 20) Frames(1);
-        ASSERT_TRUE(player->batteryScreen->gameObject()->activeSelf());
+        ASSERT_TRUE(FramesUntil([&] { return player->batteryScreen->gameObject()->activeSelf(); }, 20));
+    }
+    void RunUntilTheBatteryDies() {
+        ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
+        ASSERT_TRUE(FramesUntil([&] { return player->character->Freeze; }, 60));
+    }
+    // Abandons the run with the button on the game menu.
+    void TapHome() {
+        game->menuGame->bBack->Press();
+        Frames(2);
+        ASSERT_EQ(game->state(), Game::States::Home);
+    }
+    // From the win menu to the home menu, with the buttons.
+    void ContinueToTheNextLevel() {
+        Frames(2);
+        game->menuWin->bNext->Press();  // the road
+        Seconds(4);
+        game->menuWin->bNext2->Press();  // on to the next level
+        Frames(2);
+        ASSERT_EQ(game->state(), Game::States::Home);
+    }
+    // Plays from the home menu: the run is on the level named there, and nothing of the last run
+    // holds the runner back.
+    void ExpectAFreshRun() {
+        const std::string level = game->menuHome->tMapLevel->text;
+        ASSERT_NO_FATAL_FAILURE(Play());
+        EXPECT_EQ(game->menuGame->tMapLevel->text, level);
+        EXPECT_FALSE(player->isBoosted);
+        ASSERT_TRUE(player && player->character);
+        const float z = player->character->transform()->position().z;
+        EXPECT_TRUE(FramesUntil([&] { return player->character->transform()->position().z > z + 1; }, 5))
+            << "the runner runs";
     }
     // Steers towards the nearest battery pickup ahead on the bonus track.
     void SteerIntoTheNextPickup() {
@@ -69,15 +106,12 @@
 };
 
 TEST_F(RunEndTest, ThePhoneComesToRestWithinTwoSecondsOfItsBatteryDying) {
-    RunToTheFinish();
-    double start = engine::Time::time;
-    while (!player->character->Freeze && engine::Time::time - start < 60) Frames(1);
-    ASSERT_TRUE(player->character->Freeze);
-    double died = engine::Time::time;
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheBatteryDies());
+    const double died = engine::Time::time;
     engine::Rigidbody* body = player->character->rb();
-    while (body->velocity().Length() > 0.1f && engine::Time::time - died < 10) Frames(1);
+    EXPECT_TRUE(FramesUntil([&] { return body->velocity().Length() <= 0.1f; }, 10));
     EXPECT_LE(engine::Time::time - died, 2.0);
-    while (game->state() == Game::States::Playing && engine::Time::time - died < 10) Frames(1);
+    FramesUntil([&] { return game->state() != Game::States::Playing; }, 10);
     EXPECT_EQ(game->state(), Game::States::Win);
     EXPECT_LE(engine::Time::time - died, 3.5);
     // The win menu shows the distance run after the line, which is the new best.
@@ -93,13 +127,26 @@
     Play();
     EXPECT_EQ(game->menuGame->tMapLevel->text, "Level 1");
     game->Win();
-    Frames(2);
-    game->menuWin->bNext->Press();  // the road
-    Seconds(4);
-    game->menuWin->bNext2->Press();  // on to the next level
-    Frames(2);
-    ASSERT_EQ(game->state(), Game::States::Home);
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheNextLevel());
     EXPECT_EQ(game->menuHome->tMapLevel->text, "Level 2");
+    Play();
+    EXPECT_EQ(game->menuGame->tMapLevel->text, "Level 2");
+}
+
+TEST_F(RunEndTest, ThePhoneThatDiedRunsAgainOnTheNextLevel) {
+    ASSERT_NO_FATAL_FAILURE(RunUntilTheBatteryDies());
+    ASSERT_TRUE(FramesUntil([&] { return game->state() == Game::States::Win; }, 10));
+    ASSERT_NO_FATAL_FAILURE(ContinueToTheNextLevel());
+    EXPECT_EQ(game->menuHome->tMapLevel->text, "Level 2");
+    ExpectAFreshRun();
+}
+
+TEST_F(RunEndTest, HomeTappedEarlyInARunKeepsTheLevel) {
+    Play();
+    Seconds(1);  // far from the finish line
+    ASSERT_NO_FATAL_FAILURE(TapHome());
+    EXPECT_EQ(game->menuHome->tMapLevel->text, "Level 1");
+    ExpectAFreshRun();
 }
 
 TEST_F(RunEndTest, TheScoreStaysUnderTheRunnerWhereverItSteers) {
@@ -116,17 +163,15 @@
 }
 
 TEST_F(RunEndTest, HomeTappedInsideAPickupLeavesNoLatchForTheNextRun) {
-    RunToTheFinish();
-    double start = engine::Time::time;
-    while (!player->isBoosted && engine::Time::time - start < 20) {
-        SteerIntoTheNextPickup();
-        Frames(1);
-    }
-    ASSERT_TRUE(player->isBoosted);  // inside a pickup on the bonus track
-    game->menuGame->bBack->Press();
-    Frames(2);
-    ASSERT_EQ(game->state(), Game::States::Home);
+    ASSERT_NO_FATAL_FAILURE(RunToTheFinish());
+    // Steers anew before every frame, until the runner is inside a pickup on the bonus track.
+    ASSERT_TRUE(FramesUntil([&] {
+        if (!player->isBoosted) SteerIntoTheNextPickup();
+        return player->isBoosted;
+    }, 20));
+    ASSERT_NO_FATAL_FAILURE(TapHome());
     EXPECT_FALSE(player->isBoosted);
+    ExpectAFreshRun();
 }
 
 TEST_F(RunEndTest, EscapeInTheSkinsMenuGoesHomeWearingTheWornSkin) {
@@ -146,6 +191,7 @@
     // Browsing again starts from the worn phone, one model at a time.
     game->menuHome->bSkins->Press();
     Frames(1);
+    EXPECT_EQ(skins->current(), 0);
     skins->bNext->Press();
     skins->bNext->Press();
     Frames(1);
@@ -163,7 +209,9 @@
     Seconds(4);  // the marker walks to the next level and its padlock opens
     PressEscape();
     Frames(2);
-    EXPECT_EQ(game->state(), Game::States::Home);
+    ASSERT_EQ(game->state(), Game::States::Home);
+    EXPECT_EQ(game->menuHome->tMapLevel->text, "Level 2");  // as with the buttons
+    ExpectAFreshRun();
 }
 
 // Each app is introduced (the hand and its caption) where the player first meets it: on the level
